The date options tests run the past-days, from/to, Today button and all-dates steps as one long sequence, so a wrong result early on can spoil the checks after it. The negative and empty day counts are tried only when the range already starts today, so a handler that reset the range to today would still pass. Each step should start from a state its own test sets up. Longer day counts should be covered, and an invalid count or From date typed in its own mode should be shown to keep both range and caption. No existing check may be lost.

The first test carries its state along from top to bottom. It types "3" and turns on UseDatesNoDays, then types "0", "-4" and an empty text, then types two dates and turns on UseDatesFromTo. After that it clicks TodayFrom and finally turns on UseDatesAll. The comment above it says that each step starts from the range that the step before it left. A mistake in the day count can therefore show up as odd failures further down, and the test name does not tell which mode is at fault.

The more serious weakness is in the negative and empty counts. The sequence types "0", which makes From() equal to today, and then types "-4" and the empty text. Its only check afterwards is that From() is still today. The comment there states that neither text changes the range, but the check cannot tell a range that is kept from a range that is set to today.

Take 15 March 2024 as today. Under the present lines "0" gives 15 March. A handler that treated "-4" or the empty text as a count of 0 would give 15 March as well, so the test would pass. If the count before them is 5, the range starts on 10 March. The same faulty handler would then move it to 15 March, and the check would fail as it should. With a correct handler From() stays at 10 March through both texts.

So I run that part over several counts: 0, 5, 31 and 366. For each count n the test checks that From() is DaysAgo(n) and To() is today, then types "-4" and the empty text and checks both ends again after each. Keeping 0 in the set preserves the old checks, because DaysAgo(0) is today. The other counts are the ones that can expose a reset. Checking after "-4" separately also means that a fault there cannot be hidden by the empty text that follows.

The counts 31 and 366 also do work of their own. No month has more than 31 days and no year more than 366, so these counts reach into an earlier month and an earlier year on whatever date the test runs. With 15 March 2024 as today they give 13 February 2024 and 15 March 2023. The present lines try only 3 and 0, which stay within the month on most days. The expected values come from DaysAgo, so I need no second calculation of dates.

For the split I want each test to reach its mode in a known way. One helper types a count and turns on the past-days mode; the other types both dates and turns on the from/to mode. The second one goes through the past-days mode first. A radio button in this control library runs its click handler only when it is turned on, so if the form happened to start in the from/to mode, turning that button on would do nothing. Coming from the past-days mode guarantees a real change, and it is also the path that the sequence takes today.

I considered leaving the sequence whole and only adding a count of 5 before "-4". That would close the worst hole with one or two lines, but the modes would stay chained together and the new cases would make the chain longer. A parameterised test over the three modes is the other option. It fits badly, because each mode checks different controls and only some steps check the caption, so the table would need more columns than it has rows.

I keep the Today button and the all-dates mode in one test. The click on TodayFrom is checked through To() and through the Tag of UseDateTo. The all-dates step then follows from that range, exactly as it does now, and still expects the DOS epoch, today and the two disabled controls. The check that no error was shown used to cover the whole sequence, so it has to appear at the end of each of the three tests that the sequence becomes.

Invalid typing needs a sharper case too. The existing test for it types "02/03/21", takes whatever From() then returns as its reference value, and does so without turning on a mode. If that typing had no effect on the range, the later comparison would still hold. I leave that test as it is and put two cases in front of it that choose the mode first and compare with dates that are known in advance.

In the first case the count is 3 and "six" is typed. The range must still be DaysAgo(3) to today, and the caption must still show those two dates. In the second case the range is 02/03/2021 to 12/31/2021 and "13/45/21" is typed as the From date. Both ends and the caption "File Dates: 02/03/2021 To: 12/31/2021" must stay. The error texts are the ones the existing test probably already scripts, and each case expects exactly one error. I keep the two apart so that an invalid text left in one field cannot influence the other mode.

These expectations rest on behaviour that the tests already describe: a count typed while the past-days mode is on takes effect at once, and rejected text leaves the range as it was. I assume that the caption follows the range here as it does for valid values. I do not check whether the Today button moves the From end, because nothing in these lines settles that.

@@ -10,6 +10,7 @@
 // Gives each test the main form and today's date in DOS form, and reads the filter's range back
 // from the Tag of the two date labels. A test sets a mode or types into the form's controls, then
 // checks those tags, which controls are enabled and the label caption built from the range.
+// ChoosePastDays and ChooseFromTo fill in a mode's controls and turn that mode on.
 // DaysAgo and Text build the expected values from the same today.
 class DateOptionsTest : public AppTest {
 protected:
@@ -37,6 +38,17 @@
     static std::string Text(int dos) { return hostfs::FormatShortDate(hostfs::UnpackDosDateTime(dos)); }
     int From() const { return f->DateFromLabel.Tag; }
     int To() const { return f->DateToLabel.Tag; }
+    void ChoosePastDays(const std::string& count) {
+        f->PastDaysCount.SetText(count);
+        f->UseDatesNoDays.SetChecked(true);
+    }
+    // Comes from the past-days mode, since a radio button runs its handler only when turned on.
+    void ChooseFromTo(const std::string& from, const std::string& to) {
+        ChoosePastDays("3");
+        f->UseDateFrom.SetText(from);
+        f->UseDateTo.SetText(to);
+        f->UseDatesFromTo.SetChecked(true);
+    }
 
     TMainSyncForm* f = nullptr;
     int today = 0;
@@ -44,28 +56,33 @@
 
 }  // namespace
 
-// The steps run in order, and each one starts from the range the step before it left.
-TEST_F(DateOptionsTest, EachModeGivesTheRangeOfDays) {
-    f->PastDaysCount.SetText("3");
-    f->UseDatesNoDays.SetChecked(true);
+TEST_F(DateOptionsTest, PastDaysReachBackFromToday) {
+    ChoosePastDays("3");
     EXPECT_EQ(From(), DaysAgo(3));
     EXPECT_EQ(To(), today);
     EXPECT_TRUE(f->PastDaysCount.Enabled);
     EXPECT_FALSE(f->UseDateFrom.Enabled);
     EXPECT_EQ(f->UseFileDatesLabel.Caption.get(), "File Dates: " + Text(DaysAgo(3)) + " To: " + Text(today));
 
-    f->PastDaysCount.SetText("0");
-    EXPECT_EQ(From(), today);
-    EXPECT_EQ(To(), today);
-    f->PastDaysCount.SetText("-4");  // leaves the range
-    f->PastDaysCount.SetText("");
-    // Neither the negative count nor the empty text changes the range, so From is still today from
-    // the "0" above.
-    EXPECT_EQ(From(), today);
+    // Neither a negative count nor an empty text changes the range. After 0 days a range that is
+    // kept and one that is set to today look the same, so longer counts are tried too: 31 days
+    // always reach into an earlier month and 366 into an earlier year.
+    for (const int n : {0, 5, 31, 366}) {
+        SCOPED_TRACE(n);
+        f->PastDaysCount.SetText(std::to_string(n));
+        EXPECT_EQ(From(), DaysAgo(n));
+        EXPECT_EQ(To(), today);
+        for (const char* const text : {"-4", ""}) {
+            f->PastDaysCount.SetText(text);
+            EXPECT_EQ(From(), DaysAgo(n)) << "after '" << text << "'";
+            EXPECT_EQ(To(), today) << "after '" << text << "'";
+        }
+    }
+    EXPECT_TRUE(vcl::Application->ErrorsShown.empty());
+}
 
-    f->UseDateFrom.SetText("02/03/21");
-    f->UseDateTo.SetText("12/31/2021");
-    f->UseDatesFromTo.SetChecked(true);
+TEST_F(DateOptionsTest, TypedDatesGiveTheRange) {
+    ChooseFromTo("02/03/21", "12/31/2021");
     // The two-digit year "21" is read as 2021.
     EXPECT_EQ(From(), *hostfs::DosFromDate(2021, 2, 3));
     EXPECT_EQ(To(), *hostfs::DosFromDate(2021, 12, 31));
@@ -73,6 +90,11 @@
     EXPECT_FALSE(f->PastDaysCount.Enabled);
     EXPECT_EQ(f->UseFileDatesLabel.Caption.get(), "File Dates: 02/03/2021 To: 12/31/2021");
 
+    EXPECT_TRUE(vcl::Application->ErrorsShown.empty());
+}
+
+TEST_F(DateOptionsTest, TodayButtonAndAllDatesEndTheRangeToday) {
+    ChooseFromTo("02/03/21", "12/31/2021");
     f->TodayFrom.Click();
     EXPECT_EQ(To(), today);
     EXPECT_EQ(f->UseDateTo.Tag, today);
@@ -83,6 +105,26 @@
     EXPECT_FALSE(f->TodayFrom.Enabled);
     EXPECT_FALSE(f->UseDateTo.Enabled);
     EXPECT_TRUE(vcl::Application->ErrorsShown.empty());
+}
+
+TEST_F(DateOptionsTest, BadCountInPastDaysModeKeepsRangeAndCaption) {
+    ChoosePastDays("3");
+    dialogs.Expect("'six' is not a valid integer value", vcl::mrOk);
+    f->PastDaysCount.SetText("six");
+    EXPECT_EQ(From(), DaysAgo(3));
+    EXPECT_EQ(To(), today);
+    EXPECT_EQ(f->UseFileDatesLabel.Caption.get(), "File Dates: " + Text(DaysAgo(3)) + " To: " + Text(today));
+    EXPECT_EQ(vcl::Application->ErrorsShown.size(), 1u);
+}
+
+TEST_F(DateOptionsTest, BadDateInFromToModeKeepsRangeAndCaption) {
+    ChooseFromTo("02/03/21", "12/31/2021");
+    dialogs.Expect("'13/45/21' is not a valid date", vcl::mrOk);
+    f->UseDateFrom.SetText("13/45/21");
+    EXPECT_EQ(From(), *hostfs::DosFromDate(2021, 2, 3));
+    EXPECT_EQ(To(), *hostfs::DosFromDate(2021, 12, 31));
+    EXPECT_EQ(f->UseFileDatesLabel.Caption.get(), "File Dates: 02/03/2021 To: 12/31/2021");
+    EXPECT_EQ(vcl::Application->ErrorsShown.size(), 1u);
 }
 
 TEST_F(DateOptionsTest, TypingThatIsNoDateOrNumberKeepsTheRange) {
